Hovering over the property of a call, such as the `.topic` in `$chan(#a).topic`, shows only the syntax tip and marks the identifier's name instead of the property. Signature help with the cursor in the property says nothing about properties either. The built-in identifier table already knows which properties an identifier takes, so script authors should get that list in both answers, with the property in use standing out, and the hover should mark the property itself. Identifiers without properties in the table, and positions on the name or in the arguments, should answer as they do today.

The hover answer is built from one piece of information: the syntax text, wrapped in a code fence. Its range always starts at `id->start` and always spans the length of `id->name`. Nothing in that code asks whether the mouse is on the name, in the arguments or on the property behind the closing parenthesis. The signature answer has the same blind spot, because it sends a label, the parameters and the active argument, and no word about properties.

The data for a better answer exists already. The analyser's `Identifier` record has `proppos`, the index of the property's '.', and `MslInfo::getIdentsList()` gives the table whose rows hold a `props` array. What is missing is the link between the two. The fix therefore belongs here, in the code that turns analyser records into protocol answers, and neither the analyser nor the table has to change.

Take the line `$chan(#a).topic` with the mouse at character 12. The '$' is at 0, the '.' is at 9 and the word `topic` covers 10 to 14. Today the answer is the fenced syntax with a range from 0 to 5, so the client highlights `$chan` while the mouse rests on `topic`. Suppose the table row for `$chan` lists `topic` and `mode`, in that order. The new answer keeps the fence, adds a blank line and `Properties: **topic**, mode`, and gives a range from 9 to 15.

I include the '.' in that range on purpose. The mouse can rest on the dot itself, and a hover range that does not contain the hovered character looks wrong in a client. So the range starts at `proppos`, and its length is one more than the length of the property word. The start still goes through `document.toClient`, which keeps the place correct for INI scripts, where the analysed text differs from the client's text.

Deciding whether a position is on the property needs care with `proppos`. Its documented values are -1 for no property and 0 for an identifier without parentheses, so a test against -1 alone would take 0 for a real dot. A real dot always comes after the '$', which means its index is at least 1, and `proppos > 0` is the right test. The hover counts the dot as part of the property, whereas a call-tip cursor stands between characters and must be past the dot. I pass the same `after` flag that `identAt` takes, so that both functions read a position in the same way.

For the property word I read the line's text from behind the dot for as long as the characters are letters or digits. The alternative is to cut at `id->end`, but that member is described only as the place where the parser stopped, and I do not want the highlighted range to depend on whether that place is the last character or the one after it. If only the dot has been typed, the word is empty. An empty word matches no ordinary property name, so the list then appears with nothing in bold.

The table stores names in lower case with the '$', while `id->name` is the text as typed. The lookup therefore ignores case, and `$Chan(#a).Topic` finds the same row and the same property. The `props` array is packed from the front and ends at a null pointer. The loop stops at that null, and iterating over the array itself also bounds it if a row fills all 35 places. The list shows the table's spelling rather than the user's, so typed text never ends up inside the markdown.

An identifier that is missing from the table, or whose row has no properties, yields an empty line. In that case the hover keeps its present text and its present range, and the signature gets no extra field. I prefer that to an empty "Properties:" heading, which would tell the user nothing. A hover whose syntax text is empty still returns null, because that check comes before any of the property handling.

For signature help I use the `documentation` field of the signature information. The protocol defines it for this kind of text, and it leaves the label alone. Putting the properties into the label would be worse, because the parameters refer to the label by offsets and the label should remain the plain syntax. With the cursor at 10 in the example, directly behind the dot, the documentation reads `Properties: **topic**, mode`, provided that the analyser's record reaches that far, which still has to be checked for a bare dot. The active parameter is sent exactly as before.

Both answers now need the protocol's markdown shape, an object with `kind` and `value`. The hover currently builds it inline, so I move it into a small `markdown` helper that serves both. The JSON of an ordinary hover comes out the same, since the same two keys receive the same values.

One thing to confirm is how the table spells its properties. I assume plain words without a leading dot, which is probably how the argument check compares them too. If some rows held the dot, the list would still be readable, but the property in use would not be put in bold.

Tests should pin down a hover on the name of a call with a property, whose text and range stay as they are now, and a hover on the property, with the bold entry and the range from the dot to the end of the word. A hover on the dot itself should give the same result as one on the word. An identifier without properties and a property typed in mixed case deserve a case each. For signature help, one test with the cursor in the arguments should find no `documentation`, and one with the cursor in the property should find the list.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
@@ -32,6 +33,25 @@
     return found;
 }
 
+// Whether `pos`, a place within `id`, is on its property; `after` as for
+// identAt(). A real '.' stands behind the '$', so 0 is none.
+bool onProperty(const Identifier &id, int pos, bool after)
+{
+    return id.proppos > 0 && (after ? pos > id.proppos : pos >= id.proppos);
+}
+
+// The property of `id` as typed, without its '.'; empty while only the
+// '.' is there.
+QString propertyWord(const QTextBlock &block, const Identifier &id)
+{
+    const QString line = block.text();
+    const int start = id.proppos + 1;
+    int end = start;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    return line.mid(start, end - start);
+}
+
 // The editor's call tips are rich text; a client wants them plain.
 QString plainText(QString tip)
 {
@@ -41,6 +61,28 @@
     tip.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     tip.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return tip;
+}
+
+// The properties the built-in table gives `name`, as a line of markdown
+// with the one in use in bold; empty when there are none.
+QString propertyLine(const QString &name, const QString &used)
+{
+    const identifier *row = MslInfo::getIdentsList();
+    while (row->name && name.compare(QLatin1String(row->name), Qt::CaseInsensitive) != 0)
+        ++row;
+    if (!row->name)
+        return QString();
+    QStringList properties;
+    for (const char *entry : row->props) {
+        if (!entry)
+            break;
+        const QString property = QString::fromLatin1(entry);
+        const bool inUse = property.compare(used, Qt::CaseInsensitive) == 0;
+        properties.append(inUse ? QStringLiteral("**%1**").arg(property) : property);
+    }
+    if (properties.isEmpty())
+        return QString();
+    return QStringLiteral("Properties: ") + properties.join(QStringLiteral(", "));
 }
 
 // The syntax tip of `name` with each argument's place in it.
@@ -71,6 +113,15 @@
     return s;
 }
 
+// The protocol's MarkupContent around `text`.
+QJsonObject markdown(const QString &text)
+{
+    QJsonObject content;
+    content.insert(QStringLiteral("kind"), QStringLiteral("markdown"));
+    content.insert(QStringLiteral("value"), text);
+    return content;
+}
+
 } // namespace
 
 QJsonValue LanguageHelp::hover(const LspDocument &document, const TextPosition &at)
@@ -83,16 +134,25 @@
     if (syntax.isEmpty())
         return QJsonValue::Null;
 
-    QJsonObject contents;
-    contents.insert(QStringLiteral("kind"), QStringLiteral("markdown"));
-    contents.insert(QStringLiteral("value"),
-                    QStringLiteral("```\n") + syntax + QStringLiteral("\n```"));
+    QString text = QStringLiteral("```\n") + syntax + QStringLiteral("\n```");
+    int from = id->start;
+    int length = int(id->name.size());
+    if (onProperty(*id, at.character, false)) {
+        const QString property = propertyWord(block, *id);
+        const QString properties = propertyLine(id->name, property);
+        if (!properties.isEmpty()) {
+            text += QStringLiteral("\n\n") + properties;
+            // The mouse may be on the '.', so the range takes it in.
+            from = id->proppos;
+            length = 1 + int(property.size());
+        }
+    }
     QJsonObject hover;
-    hover.insert(QStringLiteral("contents"), contents);
-    const TextPosition start = document.toClient({block.blockNumber(), id->start});
+    hover.insert(QStringLiteral("contents"), markdown(text));
+    const TextPosition start = document.toClient({block.blockNumber(), from});
     hover.insert(QStringLiteral("range"),
                  LspJson::range(start.line, start.character,
-                                start.character + int(id->name.size())));
+                                start.character + length));
     return hover;
 }
 
@@ -118,6 +178,11 @@
     info.insert(QStringLiteral("label"), signature.label);
     info.insert(QStringLiteral("parameters"), signature.parameters);
     info.insert(QStringLiteral("activeParameter"), active);
+    if (onProperty(*id, pos, true)) {
+        const QString properties = propertyLine(id->name, propertyWord(block, *id));
+        if (!properties.isEmpty())
+            info.insert(QStringLiteral("documentation"), markdown(properties));
+    }
     QJsonObject help;
     help.insert(QStringLiteral("signatures"), QJsonArray{info});
     help.insert(QStringLiteral("activeSignature"), 0);
